The 56A upgrade benchmark always gives a company as many history transactions as open transactions, though a long-used company probably holds far more history. Let QM_BENCH_HISTORY_ROWS set the history count separately, following QM_BENCH_ROWS when it is not set, so lopsided companies can be measured too.

The fixture loops over `kHeaders`, which holds `QMTRHD` and `QMHSHD`, writes one default row into each table and passes `Rows()` to `CopyRows` as the count. `Rows()` takes no argument and reads only `QM_BENCH_ROWS`, so both tables always end up the same size. The upgrade works on transactions and history transactions through separate views, so a run with equal counts cannot show how the ratio moves when one table dominates.

I make `Rows` take the table name, because the loop already has it at the call. For `QMTRHD` it returns the `QM_BENCH_ROWS` value exactly as it does now. For `QMHSHD` it passes that same value as the fallback to `SizeFromEnvironment`, which the benchmarks' shared ratio header already offers for run sizes. A second hard-coded 100000 for history would be worse: anyone who sets only `QM_BENCH_ROWS` to get a quick run would suddenly get a large history table.

With `QM_BENCH_ROWS=5000` and `QM_BENCH_HISTORY_ROWS=200000`, the present lines ignore the second variable and ask for 5000 rows in each table. The new lines ask for 5000 rows in `QMTRHD` and 200000 in `QMHSHD`. With only `QM_BENCH_ROWS=5000` set, both versions ask for 5000 in each, and with neither variable set both ask for 100000. `SizeFromEnvironment` accepts only a positive number, so a history value of 0 or a word falls back to the transaction count. I leave the parsing of `QM_BENCH_ROWS` alone so that existing invocations keep their meaning.

The plain side needs no change of its own, because its rounds start from copies of the same template company, so both sides still work on identical rows. The header comment says each table gets `QM_BENCH_ROWS`, which is no longer always true, so it has to describe both variables. A check worth making by hand is to count the rows of both tables in the template, once with the history variable set and once without it.

@@ -5,9 +5,10 @@
 // Untimed: the sample company, its cash book tables brought to the layouts
 // of "56A" (the upgrade tests' old-company builder), one bank, an options
 // record, one transaction header and one history header written and copied
-// in SQL to QM_BENCH_ROWS each (100,000 by default; references "  0000001"
-// and so on), the QM entries at "56A"; the company file is kept and each
-// round starts from a copy of it.
+// in SQL to QM_BENCH_ROWS transactions (100,000 by default) and
+// QM_BENCH_HISTORY_ROWS history transactions (by default as many as the
+// transactions), references "  0000001" and so on, the QM entries at "56A";
+// the company file is kept and each round starts from a copy of it.
 // Timed, upgrade: the activation's entry points (prerequisites, invoke): the
 // missing tables, the 21 field lists, the key rules, the statement lines and
 // reversals made afresh, the unformatted references of every transaction
@@ -48,9 +49,13 @@
 constexpr int kRounds = 3;
 const char* const kHeaders[] = {"QMTRHD", "QMHSHD"};
 
-int Rows() {
+// The rows the template company gets in the header table `table`: the
+// history's own number when the environment gives one, else the same for both.
+int Rows(const std::string& table) {
   const char* n = std::getenv("QM_BENCH_ROWS");
-  return n != nullptr ? std::atoi(n) : 100000;
+  const int rows = n != nullptr ? std::atoi(n) : 100000;
+  if (table != "QMHSHD") return rows;
+  return qm::bench::SizeFromEnvironment("QM_BENCH_HISTORY_ROWS", rows);
 }
 
 std::vector<std::string> Strings(sqlite3* db, const std::string& sql) {
@@ -148,7 +153,7 @@
     for (const char* table : kHeaders) {
       qm::bench::InsertDefaultRow(
           db, table, {{"BANKCODE", "TDBANK"}, {"REFERENCE", "  0000001"}, {"UNIQUIFIER", "1"}});
-      qm::bench::CopyRows(db, table, "1 = 1", Rows(),
+      qm::bench::CopyRows(db, table, "1 = 1", Rows(table),
                           {{"REFERENCE", "CAST(printf('  %07d   ', n) AS BLOB)"},
                            {"UNIQUIFIER", "n"}});
       CompleteCopy(db, table, &made.layouts[table]);
